The dictation tests read the transcript, the recording state and the error message back from the recogniser, but the only change signal they watch is the one for recording. The section screen depends on all three. A transcript or message that changes silently would leave that screen stale while the tests still pass. Please have the tests cover what a bound screen shows, in order, through a normal dictation, failed starts, a recognition error and QML bindings. Also cover starts that wait for a permission or for the recogniser and are then granted, refused or stopped.

The weakness is in how the tests observe the recogniser. In the recognition error test, the result is checked with `r->isRecording()` and `r->transcript()`, which are direct getter calls. They prove that the members hold the right values, but not that anybody was told about the change. The dictation test and the failed start test do create a `QSignalSpy`, but it watches `isRecordingChanged` alone.

That matters because the real user of this class is a screen. `SpeechRecognizer` declares `transcript`, `isRecording` and `errorMessage` as properties, each with its own notify signal, and a QML binding evaluates again only when that signal arrives. If `transcriptChanged` were missing on some path, the getter would return the new words while the screen went on showing the old ones.

A concrete case is the report of "Half a sentence" followed by a final report without text. Suppose the transcript were stored without its signal. The present checks would see `isRecording()` false and `transcript()` equal to "Half a sentence", and they would pass. A screen bound at the start of that sequence would show a running dictation with no text, then an idle state with no text. The words would never appear on it.

The obvious small step is two more `QSignalSpy` objects per test, with counts. I don't like that for two reasons. A count says that something was emitted, but not what a reader would have found at that moment. It would also fix the exact number of emissions, although a redundant emission harms nobody and the header promises nothing about it.

Instead I want a small stand-in for the screen, `BoundScreen`. It copies the three values when it is created and afterwards refreshes each one only from its own notify signal. After every refresh it turns its state into a line of text and appends that line if it differs from the previous one. A test can then compare one whole list, which is how this file already treats the log of the fakes. A missing signal shows up as a missing or wrong line, and a repeated signal without a change leaves no trace.

The lines come from a helper, `frame`, so that expected and recorded states are built by the same code. For the "Half a sentence" sequence the correct list is "recording: ", "recording: Half a sentence", "idle: Half a sentence". With a silent transcript the list would be "recording: ", "idle: ", and the comparison would fail on the number of entries, two instead of three.

For the ordinary dictation, the list starts at "idle: earlier words" and passes through an empty idle state before the empty recording state. That order is worth pinning, because a screen that turned to recording while still showing the earlier words would look as if it had already heard something. The rest of the list is the two partial results, the stop, and the late final text "I want to sleep earlier", which has to reach the screen although the recording is already over. The empty and absent partial results add no entry.

Failed starts need some care, since the old transcript survives some failures and not others. The `transcriptKept` column already says which is which, so I can derive the expected list from it. With the microphone refused and "old text" on the screen, the list is the old text, the old text with the message, and the old text alone once the owner clears the message. With no input device, an additional empty state comes between the old text and the message. The row without a recogniser has an empty `before`, and the same derivation holds there, because the transcript counts as kept.

Waiting is the other part of the screen's experience that deserves attention. On a real device, a permission question can stay open for as long as the user thinks, and loading the model takes time too. `HeldAnswer` can already hold any of the three answers, so I can run the same scenarios over all of them: the speech permission, the microphone permission and the recogniser's availability. A row helper and a lookup by name keep these tests from repeating the table.

While any of these answers is open, the screen should keep its old text and stay idle, and the audio session should not have been touched. Once the answer is granted, the text is emptied and recording begins. If it is refused, the message appears next to the old text, and I take its wording from the recogniser, because the failed start table already fixes the exact texts. If the user stops before the answer arrives, a late grant must change nothing on the screen, and a new start must still work.

For the stopped case I deliberately avoid comparing the complete log. The header says that `stop()` abandons a start that is waiting for permissions or the recogniser, but it doesn't say whether the next permission is still asked after that. I therefore check only that the log contains no "category" entry and that the screen keeps its single state, which is what the header's promise amounts to.

`BoundScreen` imitates bindings, so I also want one test with real ones. A `SpeechRecognizer` declared in QML can carry three extra properties bound to its own `isRecording`, `transcript` and `errorMessage`. This needs no import beyond the module that the existing QML test uses. Reading those extra properties after each step proves that the notify signals named in the property declarations are the ones that really fire, which a C++ connection to the signals cannot show.

The existing QML test installs the platform, builds the component and restores the default platform by itself. A second test would repeat that, so it belongs in a shared helper, which takes the QML source and an output pointer because `QVERIFY2` needs a void function. The platform is restored before the creation check there, so a component that fails to compile doesn't leave the fakes installed for later tests. All existing checks of that test remain.

Two lifetime points need watching. The object used as the connection context in `BoundScreen` has to be the last member, so that it is destroyed first and its connections end before the strings they write to. Each screen is also declared after its recogniser and so is destroyed before it. Since the file compares results without running an event loop, the connections have to deliver directly, and they do so because everything lives on the test's thread.

@@ -1,6 +1,7 @@
 // Dictation's state machine with scripted permissions, audio session, microphones and
 // recogniser: starting, following partial results, stopping, each failure and its text, and
-// that audio is set up once and always released.
+// that audio is set up once and always released. Also what a screen bound to the recogniser's
+// properties shows on the way, including while a start waits for an answer.
 #include "SpeechFakes.h"
 #include "platform/speech/PocketSphinxEngine.h"
 
@@ -20,6 +21,57 @@
 // `asked` and so must stay below it.
 const QStringList asked = {QStringLiteral("ask speech"), QStringLiteral("ask mic")};
 const QStringList setUp = asked + QStringList{QStringLiteral("category"), QStringLiteral("activate")};
+
+// One state of a screen as text: whether it shows a running dictation, the transcript, and the
+// message if there is one.
+QString frame(bool recording, const QString &text, const QString &message = QString()) {
+    QString line = (recording ? QStringLiteral("recording: ") : QStringLiteral("idle: ")) + text;
+    if (!message.isEmpty())
+        line += QStringLiteral(" / ") + message;
+    return line;
+}
+
+// Stands for a screen bound to a recogniser: like a QML binding, it reads a property again only
+// when that property's own notify signal arrives. A change without its signal therefore never
+// shows up in frames().
+class BoundScreen {
+public:
+    explicit BoundScreen(const SpeechRecognizer *r)
+        : m_recognizer(r), m_recording(r->isRecording()), m_text(r->transcript()),
+          m_message(r->errorMessage()), m_frames{frame(m_recording, m_text, m_message)} {
+        QObject::connect(r, &SpeechRecognizer::isRecordingChanged, &m_context, [this] {
+            m_recording = m_recognizer->isRecording();
+            redraw();
+        });
+        QObject::connect(r, &SpeechRecognizer::transcriptChanged, &m_context, [this] {
+            m_text = m_recognizer->transcript();
+            redraw();
+        });
+        QObject::connect(r, &SpeechRecognizer::errorMessageChanged, &m_context, [this] {
+            m_message = m_recognizer->errorMessage();
+            redraw();
+        });
+    }
+
+    // Everything shown so far, beginning with the state at construction.
+    const QStringList &frames() const { return m_frames; }
+
+private:
+    // A signal that changes nothing visible adds no frame.
+    void redraw() {
+        const QString now = frame(m_recording, m_text, m_message);
+        if (m_frames.constLast() != now)
+            m_frames << now;
+    }
+
+    const SpeechRecognizer *m_recognizer;
+    bool m_recording;
+    QString m_text;
+    QString m_message;
+    QStringList m_frames;
+    // Last, so that the connections end before the members they write to.
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -48,6 +100,38 @@
         world->log.clear();
     }
 
+    // One row for each answer that a start waits for, in the order of asking.
+    static void addWaits() {
+        QTest::addColumn<QString>("waitsFor");
+        QTest::newRow("speech permission") << "speech";
+        QTest::newRow("microphone permission") << "mic";
+        QTest::newRow("recogniser") << "available";
+    }
+
+    // The answer that a row of addWaits() names, in the current `world`.
+    HeldAnswer &answerNamed(const QString &name) {
+        if (name == QLatin1String("speech"))
+            return world->permissions->speech;
+        if (name == QLatin1String("mic"))
+            return world->permissions->mic;
+        return world->engine->available;
+    }
+
+    // Puts the object that `source` describes into `object`, which stays null on failure. QML
+    // creates it without constructor arguments, so the platform must be installed before
+    // `create()`.
+    void createFromQml(QQmlEngine &engine, const QByteArray &source, std::unique_ptr<QObject> &object) {
+        SpeechRecognizer::setPlatform(world->platform());
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent c(&engine);
+        c.setData(source, QUrl());
+        object.reset(c.create());
+        // The object took its platform when it was created, so it goes on working after this, and
+        // the static setting doesn't leak into other tests.
+        SpeechRecognizer::setPlatform(std::nullopt);
+        QVERIFY2(object, qPrintable(c.errorString()));
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so scripted failures and
     // counters never carry over.
@@ -56,6 +140,7 @@
     void startFollowsPartialResultsAndStopKeepsTheText() {
         auto r = recognizer();
         dictate(*r, QStringLiteral("earlier words"));
+        BoundScreen screen(r.get());
         // Created after the first dictation, so it counts the second one only: 1 after the start,
         // 2 after the stop.
         QSignalSpy recording(r.get(), &SpeechRecognizer::isRecordingChanged);
@@ -98,6 +183,16 @@
         // release it a second time.
         QCOMPARE(world->log.count(QStringLiteral("deactivate")), 1);
         QCOMPARE(recording.count(), 2);
+        // The earlier words are gone before the screen turns to recording, and the late final
+        // text still reaches it.
+        const QStringList shown{frame(false, QStringLiteral("earlier words")),
+                                frame(false, QString()),
+                                frame(true, QString()),
+                                frame(true, QStringLiteral("I want")),
+                                frame(true, QStringLiteral("I want to sleep")),
+                                frame(false, QStringLiteral("I want to sleep")),
+                                frame(false, QStringLiteral("I want to sleep earlier"))};
+        QCOMPARE(screen.frames(), shown);
         QCOMPARE(r->errorMessage(), QString());
     }
 
@@ -166,6 +261,7 @@
             world->session->activateError = QStringLiteral("Session busy.");
         if (failure == QLatin1String("mic start"))
             world->microphones->startError = QStringLiteral("Device busy.");
+        BoundScreen screen(r.get());
         QSignalSpy recording(r.get(), &SpeechRecognizer::isRecordingChanged);
 
         r->toggle();
@@ -182,6 +278,14 @@
 
         // The owner clears the message; a later start works again once the cause is gone.
         r->setErrorMessage(QString());
+        // Where the old text is emptied, the screen loses it before the message appears.
+        const QString left = transcriptKept ? before : QString();
+        QStringList shown{frame(false, before)};
+        if (!transcriptKept)
+            shown << frame(false, left);
+        shown << frame(false, left, message) << frame(false, left);
+        QCOMPARE(screen.frames(), shown);
+
         // Removes the cause by swapping in fresh fakes, which is why `again` is a new recogniser
         // rather than `r`.
         world = std::make_unique<SpeechWorld>();
@@ -195,6 +299,7 @@
     void recognitionErrorEndsTheDictationQuietly() {
         auto r = recognizer();
         r->toggle();
+        BoundScreen screen(r.get());
         world->engine->report(QStringLiteral("Half a sentence"), false);
         // A final report without text stands for the error. The test never calls stop(), so this
         // report alone has to end the recording and release the audio, keeping the last partial
@@ -202,9 +307,85 @@
         world->engine->report(std::nullopt, true);
         QVERIFY(!r->isRecording());
         QCOMPARE(r->transcript(), QStringLiteral("Half a sentence"));
+        const QStringList shown{frame(true, QString()),
+                                frame(true, QStringLiteral("Half a sentence")),
+                                frame(false, QStringLiteral("Half a sentence"))};
+        QCOMPARE(screen.frames(), shown);
         QCOMPARE(r->errorMessage(), QString());
         QCOMPARE(world->session->active, 0);
         QCOMPARE(world->microphones->busy(), 0);
+    }
+
+    void waitingStartKeepsTheScreenUntilGranted_data() { addWaits(); }
+
+    void waitingStartKeepsTheScreenUntilGranted() {
+        QFETCH(QString, waitsFor);
+        auto r = recognizer();
+        dictate(*r, QStringLiteral("old text"));
+        HeldAnswer &answer = answerNamed(waitsFor);
+        answer.held = true;
+        BoundScreen screen(r.get());
+
+        r->toggle();
+        // However long the answer takes, the old text stays and no audio is touched.
+        QStringList shown{frame(false, QStringLiteral("old text"))};
+        QCOMPARE(screen.frames(), shown);
+        QVERIFY(!world->log.contains(QStringLiteral("category")));
+        QCOMPARE(world->microphones->busy(), 0);
+
+        answer.release();
+        shown << frame(false, QString()) << frame(true, QString());
+        QCOMPARE(screen.frames(), shown);
+        QCOMPARE(world->log, setUp);
+        r->stop();
+        shown << frame(false, QString());
+        QCOMPARE(screen.frames(), shown);
+    }
+
+    void refusalAfterAWaitOnlyAddsTheMessage_data() { addWaits(); }
+
+    void refusalAfterAWaitOnlyAddsTheMessage() {
+        QFETCH(QString, waitsFor);
+        auto r = recognizer();
+        dictate(*r, QStringLiteral("old text"));
+        HeldAnswer &answer = answerNamed(waitsFor);
+        answer.held = true;
+        BoundScreen screen(r.get());
+
+        r->toggle();
+        QCOMPARE(r->errorMessage(), QString());
+        answer.value = false;  // decided only while the start is waiting
+        answer.release();
+        // failedStarts checks the wording; here it only has to reach the screen.
+        QVERIFY(!r->errorMessage().isEmpty());
+        const QStringList shown{frame(false, QStringLiteral("old text")),
+                                frame(false, QStringLiteral("old text"), r->errorMessage())};
+        QCOMPARE(screen.frames(), shown);
+        QVERIFY(!world->log.contains(QStringLiteral("category")));
+    }
+
+    void stoppingAWaitingStartLeavesTheScreenAlone_data() { addWaits(); }
+
+    void stoppingAWaitingStartLeavesTheScreenAlone() {
+        QFETCH(QString, waitsFor);
+        auto r = recognizer();
+        dictate(*r, QStringLiteral("old text"));
+        HeldAnswer &answer = answerNamed(waitsFor);
+        answer.held = true;
+        BoundScreen screen(r.get());
+
+        r->toggle();
+        r->stop();
+        answer.release();  // granted, but too late
+        QStringList shown{frame(false, QStringLiteral("old text"))};
+        QCOMPARE(screen.frames(), shown);
+        QVERIFY(!world->log.contains(QStringLiteral("category")));
+
+        // The next start is an ordinary one.
+        r->toggle();
+        shown << frame(false, QString()) << frame(true, QString());
+        QCOMPARE(screen.frames(), shown);
+        r->stop();
     }
 
     void overlappingStartsSetUpAudioOnce() {
@@ -297,19 +478,49 @@
         world->engine->report(QStringLiteral("After"), true);  // nobody is told
     }
 
+    // Real bindings in place of BoundScreen: they follow only if each property names the notify
+    // signal that is really emitted.
+    void qmlBindingsFollowTheRecognizer() {
+        QQmlEngine engine;
+        std::unique_ptr<QObject> object;
+        createFromQml(engine,
+                      "import Brimlow.Platform.Speech\n"
+                      "SpeechRecognizer {\n"
+                      "    id: speech\n"
+                      "    property bool shownRecording: speech.isRecording\n"
+                      "    property string shownText: speech.transcript\n"
+                      "    property string shownMessage: speech.errorMessage\n"
+                      "}",
+                      object);
+        QVERIFY(object);
+        const auto shown = [&object] {
+            return frame(object->property("shownRecording").toBool(),
+                         object->property("shownText").toString(),
+                         object->property("shownMessage").toString());
+        };
+        QCOMPARE(shown(), frame(false, QString()));
+
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "toggle"));
+        QCOMPARE(shown(), frame(true, QString()));
+        world->engine->report(QStringLiteral("Spoken"), false);
+        QCOMPARE(shown(), frame(true, QStringLiteral("Spoken")));
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "stop"));
+        QCOMPARE(shown(), frame(false, QStringLiteral("Spoken")));
+
+        world->permissions->mic.value = false;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "toggle"));
+        const QString message = object->property("errorMessage").toString();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(shown(), frame(false, QStringLiteral("Spoken"), message));
+        QVERIFY(object->setProperty("errorMessage", QString()));
+        QCOMPARE(shown(), frame(false, QStringLiteral("Spoken")));
+    }
+
     void qmlMadeRecognizerUsesTheInstalledPlatform() {
-        // QML creates the object without constructor arguments, so the platform must be installed
-        // before `create()`.
-        SpeechRecognizer::setPlatform(world->platform());
         QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent c(&engine);
-        c.setData("import Brimlow.Platform.Speech\nSpeechRecognizer {}", QUrl());
-        std::unique_ptr<QObject> object(c.create());
-        QVERIFY2(object, qPrintable(c.errorString()));
-        // The object took its platform when it was created, so it goes on working after this, and
-        // the static setting doesn't leak into other tests.
-        SpeechRecognizer::setPlatform(std::nullopt);
+        std::unique_ptr<QObject> object;
+        createFromQml(engine, "import Brimlow.Platform.Speech\nSpeechRecognizer {}", object);
+        QVERIFY(object);
         // Invoked by name, as QML does; this fails if `toggle` stops being a slot or invokable.
         QVERIFY(QMetaObject::invokeMethod(object.get(), "toggle"));
         QVERIFY(object->property("isRecording").toBool());
